The vehicle tests check how brake and handbrake values are clamped and held, but not that either one slows a car. A car model that ignored both would go unnoticed. Please cover them: each should slow a rolling car at its own default rate, bring it to a stop and keep it there without reversing. Braking input should also reach the active vehicle and not one that has lost its place.

The check on who receives input ends with throttle: A reads 1 and B, which has lost the active place, reads 0. The service holds brake and handbrake in the same DriveInput, yet nothing at that point sends either of them. The speed checks just before the kinematic test end with a car at 20 km/h, and they say nothing about the brake pedal or the handbrake. If the car model dropped those two inputs, these checks would still pass.

I cover this in two steps. The hand-over test already has A driving and B rolling on, so it is the cheapest place to send brake and handbrake together and see who takes them. The rates need a test of their own, with one row for each control, because sending both at once would hide which one did the work. VehicleController documents defaults of 12 m/s^2 for the brake and 20 m/s^2 for the handbrake, so I rely on those and set no fields.

With a start at 15 m/s, half a second of full brake leaves 15 - 12 x 0.5 = 9 m/s, and half a second of handbrake leaves 15 - 20 x 0.5 = 5 m/s. If the brake were ignored, the car would still be near 15 m/s and the first row would fail, whereas today nothing here would show it. If the handbrake used the brake's rate, it would give 9 instead of 5 and the second row would fail. The tolerance of 0.5 m/s leaves room for one physics step more or less, which is probably about 0.4 m/s at the handbrake's rate, and it still keeps the two results well apart. The starting speed is 54 km/h, below the default maxSpeed of 60, so the speed limit should not interfere.

Stopping matters as much as slowing. DriveInput describes negative throttle as braking first and reversing once stopped, so a brake wired through the same path could send the car backwards. The brake needs 1.25 s from 15 m/s and the handbrake 0.75 s, so both cars are at rest well before the 2.5 s mark. I check forwardSpeed there because it is signed, and then check that z stays within 1 mm for another second with the control still held. Both rows can share one car, since the first leaves it at rest and the second sets the velocity again.

In the hand-over test, A has had one second of throttle at the default 6 m/s^2, so it moves at roughly 6 m/s and has ample time to stop in the following second. For B I check only the input it took, not its speed. How a coasting body loses speed is a separate matter, and I do not want this test to depend on it.

@@ -101,6 +101,15 @@
   // Losing the active place also clears the input the vehicle had, so B rolls on without throttle
   // while A receives the value still held by the service.
   EXPECT_EQ(b.controller->input().throttle, 0.f);
+
+  // The brakes follow the same rule: A stops, and B is not given them.
+  vehicles().setDriveInput({.brake = 1, .handbrake = true});
+  rt().runFor(1);
+  EXPECT_EQ(a.controller->input().brake, 1.f);
+  EXPECT_TRUE(a.controller->input().handbrake);
+  EXPECT_NEAR(a.controller->currentSpeed(), 0, 1e-2);
+  EXPECT_EQ(b.controller->input().brake, 0.f);
+  EXPECT_FALSE(b.controller->input().handbrake);
 }
 
 TEST_F(VehicleTest, DriveInputIsClampedAndNaNIsRefused) {
@@ -193,6 +202,32 @@
   rt().runFor(6);
   EXPECT_NEAR(car.controller->forwardSpeed(), -20 / 3.6f, 1e-3);
   EXPECT_NEAR(car.controller->currentSpeed(), 20, 1e-2);
+}
+
+TEST_F(VehicleTest, BrakeAndHandbrakeStopTheVehicleAndHoldIt) {
+  gw::test::Vehicle car;
+  start([&](gw::Scene& s) { car = addVehicle(s, "Car"); });
+  struct Case {
+    const char* what;
+    DriveInput input;
+    float speed;  // m/s, half a second after braking from 15 m/s
+  };
+  const std::vector<Case> cases = {
+      {"brake", {.brake = 1}, 9},              // 12 m/s^2
+      {"handbrake", {.handbrake = true}, 5},  // 20 m/s^2
+  };
+  for (const Case& c : cases) {
+    car.body->setVelocity({0, 0, 15});
+    vehicles().setDriveInput(c.input);
+    rt().runFor(0.5);
+    EXPECT_NEAR(car.controller->forwardSpeed(), c.speed, 0.5) << c.what;
+    // Unlike negative throttle, neither control may reverse the car once it has stopped.
+    rt().runFor(2);
+    EXPECT_NEAR(car.controller->forwardSpeed(), 0, 1e-3) << c.what;
+    float z = car.object->transform().position().z;
+    rt().runFor(1);
+    EXPECT_NEAR(car.object->transform().position().z, z, 1e-3) << c.what;
+  }
 }
 
 TEST_F(VehicleTest, KinematicVehicleIsNotMovedByTheCarModel) {
